Grey pictures tagged as limited range (AVCOL_RANGE_MPEG) come out at a different brightness depending on the output size. When the output has another size than the shown part of the picture, their levels are widened, so 16 becomes black and 235 white. When the size is the same, the levels are written as they are: blacks look washed out and whites look dull. Limited-range grey shown at its own size should be widened to 0..255 too, so that resizing the output does not change a clip's brightness. Full-range and untagged grey must look as it does today.

DescribeColours treats grey as full range unless the picture is tagged AVCOL_RANGE_MPEG, in which case region->fullRange is false. The comment there already states the catch: libswscale's conversions of grey kept at its size take it as full range whatever range they are told. The comment uses this to justify the default for untagged grey, but it applies just as much to the tagged case. There the code still passes false, and libswscale ignores it at exactly one output size.

The visible effect is a jump in brightness. Take a 1920x1080 AV_PIX_FMT_GRAY8 picture tagged AVCOL_RANGE_MPEG. Scaled to 1280x720, libswscale honours the range, so a sample of 16 comes out at about 0 and a sample of 235 at about 255. Scaled to 1920x1080, the same samples come out as 16 and 235 in all three colour bytes. Nothing reports this, because Scale returns true both times.

One way out is to ignore the tag and call all grey full range. That would make the sizes agree, but on the wrong reading: a picture that says its black is 16 would be shown with dark grey for black at every size, and the scaled outputs that are right today would change. I keep the tag and correct the one case where libswscale does not follow it.

Another way is to present the grey plane to the YUV converter with neutral chroma planes. That needs extra planes, it covers only the sample depths the converter takes, and SetColours can refuse on some processors, so a second route would still be needed. Widening the finished pixels is simpler. Grey read as full range comes out with equal B, G and R, so one byte per pixel holds the level, and the correction is a short loop over the caller's rows.

In Scale, when the region is grey, is not full range and has the output's width and height, I call ScaleWithSws on a copy of the region with fullRange set to true and then widen the result. Passing true matters. If libswscale does honour the range for some grey format at this size, passing false would have the levels widened twice. With true, the output holds the unwidened level either way, and the widening happens once. Both sides must match for this branch. If only one side differs, the picture is really being scaled, and it goes through ScaleWithSws with its own range as it does now.

The widening clamps the level to 16..235, subtracts 16, multiplies by 255 and divides by 219, with 109 added first for rounding. So 16 gives 0, 235 gives 255, and 126 gives 28159 / 219, which is 128. Levels below 16 or above 235 clip to black or white instead of wrapping. Only the first three bytes of each pixel are written, so the fourth byte stays as ScaleWithSws leaves it, and nothing past the last pixel of a row is touched.

The test for grey now serves two places, so it moves out of DescribeColours into a small helper that takes the pixel format, with the same component count and the same excluded flags. One-bit formats therefore remain outside it, and DescribeColours sets the same fullRange as before. Its comment has to change, since it explains a dependence on the output's size that Scale now deals with. Callers in FrameConverter.cpp need no change: they fill the region with DescribeColours and pass it to Scale, including one call that keeps the whole picture at its own size.

A test should scale a GRAY8 picture tagged AVCOL_RANGE_MPEG to its own size and check that 16, 126 and 235 become 0, 128 and 255, with the fourth byte 0. It should then compare a flat picture at its own size with the same picture scaled, allowing a level or so, because libswscale's rounding probably differs slightly from mine. The same samples untagged, and tagged AVCOL_RANGE_JPEG, should come out unchanged at the picture's own size. A target whose rows are not aligned to 64 bytes is worth including, as the widening then works on rows that were copied into place.

@@ -36,6 +36,14 @@
         default:
             return format;
     }
+}
+
+// Whether pictures of `format` are grey, with or without alpha; one-bit formats are not counted.
+bool IsGrey(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && descriptor->nb_components <= 2 &&
+           (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                 AV_PIX_FMT_FLAG_BITSTREAM)) == 0;
 }
 
 // The YUV matrix of a picture, as libswscale names it. Untagged HD pictures are taken as
@@ -113,6 +121,18 @@
     return *frame != nullptr;
 }
 
+// Widens grey pixels of limited range (black at 16, white at 235) to 0..255 in place, levels
+// outside that range clipped. The fourth bytes stay as they are.
+void WidenGrey(std::uint8_t* pixels, int width, int height, std::ptrdiff_t stride) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = pixels + y * stride;
+        for (int x = 0; x < width; ++x, pixel += kBytesPerPixel) {
+            const int level = std::clamp<int>(pixel[0], 16, 235) - 16;
+            std::memset(pixel, (level * 255 + 109) / 219, 3);  // rounded
+        }
+    }
+}
+
 // Output rows averaged and converted at a time: the band's planes stay in the processor's
 // cache between the two steps.
 constexpr int kBandRows = 32;
@@ -121,14 +141,8 @@
 
 bool DescribeColours(const AVFrame* picture, PictureRegion* region) {
     // YUV only; RGB is always full. Grey is full unless tagged otherwise, as libswscale and
-    // ffmpeg read it: libswscale's conversions of grey kept at its size take it so whatever
-    // range they are told, so any other reading would make a grey picture's brightness depend
-    // on the output's size.
-    const AVPixFmtDescriptor* descriptor =
-        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-    const bool grey = descriptor != nullptr && descriptor->nb_components <= 2 &&
-                      (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
-                                            AV_PIX_FMT_FLAG_BITSTREAM)) == 0;
+    // ffmpeg read it.
+    const bool grey = IsGrey(static_cast<AVPixelFormat>(picture->format));
     bool fullRange = picture->color_range == AVCOL_RANGE_JPEG ||
                      (grey && picture->color_range != AVCOL_RANGE_MPEG);
     region->format = PlainFormat(static_cast<AVPixelFormat>(picture->format), &fullRange);
@@ -145,6 +159,19 @@
     Averaging averaging;
     if (CanAverage(region, width, height, &averaging)) {
         return ScaleByAveraging(region, averaging, width, height, target, targetStride);
+    }
+    // libswscale's conversions of grey kept at its size take it as full range whatever range
+    // they are told: limited-range grey is converted as full there and widened afterwards, so
+    // that its brightness does not depend on the output's size.
+    if (!region.fullRange && region.width == width && region.height == height &&
+        IsGrey(region.format)) {
+        PictureRegion asFull = region;
+        asFull.fullRange = true;
+        if (!ScaleWithSws(asFull, width, height, target, targetStride)) {
+            return false;
+        }
+        WidenGrey(target, width, height, targetStride);
+        return true;
     }
     return ScaleWithSws(region, width, height, target, targetStride);
 }
